The Estado filter accepts only the sigla of a federal unit, so someone who types "35" for São Paulo is told to enter a valid UF, although establishments are matched by that same two-digit IBGE code. Accept the IBGE code of a unit that has registered municipalities as well as the sigla, in exports and imports. Unknown codes must still be refused with the present message.

In Seleciona_Estabelecimentos, the Estado case passes the typed text to Codigo_UF and throws the "digite uma UF válida" refusal when the result is empty. Codigo_UF translates a sigla into its IBGE code, so "SP" becomes "35", but "35" itself is not a sigla and gives an empty string. The search then compares the first two characters of UPS_MN with the translated code. The user who already knows the number the query needs is therefore the one who gets refused.

I want the sigla to keep its path and the number to be a second way in. A small helper, codigoEstado, asks Codigo_UF first and returns its answer when there is one. Otherwise it checks whether the text is a known IBGE code and returns it unchanged, or returns an empty string so that the existing refusal still fires. I leave Codigo_UF alone because its contract is sigla to code, with an empty result for anything outside the 27 units, and other code may rely on that.

The number has to be validated, not just recognised by its shape. If any two digits passed, "99" would reach selectUps and probably produce an empty selection, and the user would see nothing marked instead of being told that the code is wrong. I check it against CODUF in CADMUN, the municipality register, which avoids a second hard-coded list of units. The consequence is that a numeric code counts as valid only if the register holds at least one municipality for it. That suits this filter, since it selects establishments through their municipality code. A sigla never needs that query, so it does not start to depend on what CADMUN contains.

With the present lines, "SP" gives "35" and runs the search, while "35" throws the refusal. With the new ones, "SP" does exactly the same, and "35" runs the same search with the same value, provided CADMUN has a municipality with CODUF "35". "99" finds no municipality and is still refused with the same text. "XY", "3" and an empty code are refused before any query, because the check requires exactly two characters, both from '0' to '9'. That test also keeps the bound value within the varchar(2) cast. The case does not look at estilo, so exports and imports both gain the numeric form, and the command line, which passes its code to the same selection, gains it too.

A test should pin down that "SP" and "35" return equal codigos in both styles when the register holds a São Paulo municipality, and that the set is not empty, so that two empty results cannot pass. It should also check that "99" and "XY" still throw Recusa with the current message. One further case worth having is a sigla that works while CADMUN has no row for that unit, because it proves that the register is consulted for numbers alone.

@@ -147,6 +147,28 @@
     return q.first();
 }
 
+bool ufExiste(Transaction &tr, const QString &code)
+{
+    // Only two plain digits can be the IBGE code of a federal unit; anything else is refused
+    // without a query.
+    if (code.size() != 2) return false;
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    Query q(tr, QStringLiteral("select 1 from CADMUN where CODUF = cast(:UF as varchar(2))"));
+    q.bind(QStringLiteral("UF"), code);
+    return q.first();
+}
+
+// The IBGE code of the federal unit typed in the Estado item, as its sigla ("SP") or as the code
+// itself ("35"); "" when it is neither.
+QString codigoEstado(Transaction &tr, const QString &code)
+{
+    // A sigla is settled by the fixed table, so it does not depend on the rows of CADMUN.
+    const QString uf = Codigo_UF(code);
+    if (!uf.isEmpty()) return uf;
+    return ufExiste(tr, code) ? code : QString();
+}
+
 QSet<QString> selectUps(Transaction &tr, const char *condition, const QString &value)
 {
     QSet<QString> out;
@@ -178,10 +200,10 @@
     case ItemFiltro::Todos:
         s.todos = true;
         return s;
-    // The federal unit's code is matched against the first two characters of each establishment's
-    // municipality code.
+    // The federal unit is typed as its sigla or as its IBGE code; the IBGE code is matched against
+    // the first two characters of each establishment's municipality code.
     case ItemFiltro::Estado: {
-        const QString uf = Codigo_UF(code);
+        const QString uf = codigoEstado(tr, code);
         if (uf.isEmpty()) return recusa(QStringLiteral("Por Favor, digite uma UF válida"));
         s.codigos = selectUps(tr, "SUBSTRING(UPS_MN FROM 1 FOR 2)", uf);
         return s;
